Each connection test in this suite starts from a freshly built server editor, so nothing checks what happens when the same editor is used for a second test. That is how people actually use it: a test fails, they correct the log-in, the password or the SSL box, and they test again. Please cover repeated tests in one open editor against the real news server, on the log-in and TLS ports. Include failures that are then corrected, and a success followed by a wrong password. The box and the info field must report each test's own result. Existing rows must keep all their checks.

Today connectionTest builds a ServerEditorForm as a local variable, enters one server, runs one test and compares the outcome. The form goes away when the row ends. Every row therefore exercises an editor that has never tested anything before. Whatever state a finished test leaves in the dialog, such as the text in its info field, never meets a second test in this suite.

That gap matters because the failure texts themselves invite another try. One tells the user to check the login and password, and another asks whether the port is a TLS port. The natural next step is to correct a field in the same window and press the button again. An editor that still showed the old failure after a good second test, or the old success after a bad one, would pass all the present rows.

Take the "wrong password" row. It uses which 1, the login reader and the password wrong, and it expects the 481 rejection with a Critical icon. Under the present lines the row checks that and finishes. The "log-in" row uses s3cret and expects the success text, but it does so in a different form. No row goes from the first state to the second.

With the new sequences, one form receives the wrong password and must show the 481 text. The same form then receives s3cret, and both the box and the info field must show the success text. If the info field kept the rejection, the comparison of form.info() with the expected text would fail at the second step. That is the kind of fault I want this suite to catch.

I could add a second run to the existing connectionTest rows, but each row would then need another five columns, and most rows would have nothing sensible to put in them. A separate data-driven test whose only column is a list of attempts is clearer. It also allows a sequence of three: no log-in, then a wrong password, then the right one, which is a believable session at the log-in port.

An attempt needs the same five values that connectionTest already fetches: which, login, password, expectText and expectIcon. I group them in a small struct and keep the existing meaning of which, so that the old rows and the new sequences select ports in the same way. The struct needs Q_DECLARE_METATYPE at global scope, because test data columns go through the meta-type system. With the element type declared, Qt accepts a QList of it without a further declaration.

The body of connectionTest that enters the server and checks the result has to run for both tests. I move it into a member function that takes the form by reference, rather than copying it. The comparisons of title, text, icon and info field come along unchanged, so the old rows lose no check. The choice between 2000 and 10000 milliseconds is then made for each attempt, which matters when a sequence starts without SSL and continues with it.

Moving QVERIFY and QCOMPARE into a helper has a known trap: when they fail, they return only from the function they stand in. Without care, connectionTest would go on to save its pictures after a failed check, which it does not do now. Both callers therefore ask QTest::currentTestFailed() after the helper and return if it is true. In a sequence this also stops the later attempts from piling further failures onto the first one.

Between two attempts I wait until the test threads are gone, as connectionTest already does at the end of a row. This keeps the sequence deterministic: the second test does not overlap with the tail of the first. It also means that these sequences do not cover a user who clicks again while an old thread is still ending. That is a different question, about overlapping runs, and I leave it out on purpose.

For each attempt I enter the whole server again instead of touching only the corrected field. ServerEditorForm::enterServer sets SSL first and types the port afterwards, because SSL rewrites the port, so the port is certain to be the intended one after SSL is ticked. The dialog also ties a trusted certificate to the address and port it was trusted at. Setting the fingerprint after the fields, as the present code does, therefore stays the right order for every attempt.

I choose sequences in which neighbouring attempts expect different texts. Two successes in a row would prove little, since a stale info field would look exactly like a fresh one. Three sequences go from failure to success: at the log-in port, over TLS, and from the TLS port without SSL to the same port with SSL. The fourth goes from success to a wrong password, because a leftover success message is the more misleading fault.

The failure texts are now needed in two data functions, and the 481 text already appears twice in the first one. I give the three texts names beside Success and use them in the existing rows as well. The wording stays exactly the same, including the spelling "occured", since the comparisons are exact. The text for the missing greeting says 2 s, which still matches the 2000 milliseconds used when which is 3.

A failing sequence should tell which step went wrong. A failed text comparison prints the actual and the expected text, which is enough to identify the attempt. The runTest check only yields true or false, so inside a sequence it would say nothing about the step. I give that check a message containing the expected text, and the existing rows benefit from it too.

The cost is nine more connection tests against the server that is already running, and one of them waits out the 2-second greeting time-out. Neither the start script nor its port arguments need to change. The comment above the class describes connectionTest as the only user of the ports, so it has to mention the sequences. The program itself should need no change, since a repeated test is ordinary use of the dialog, but the suite still has to be run against the server to confirm that.

@@ -26,12 +26,31 @@
 const QString User = QStringLiteral("reader");
 const QString Password = QStringLiteral("s3cret");
 const QString Success = QStringLiteral("You are successfully connected to the server!");
+// The same for the failures: a refused password, no log-in where articles want one, and a TLS port
+// reached without SSL (after the 2 s that runAttempt allows there).
+const QString Rejected = QStringLiteral("An error occured while connecting to the server: Authentication failed/rejected (481): check the login and password of this server");
+const QString LoginWanted = QStringLiteral("An error occured while connecting to the server: the server requires a login (480 "
+                                           "Authentication required for command): check the login and password of this server");
+const QString NoGreeting = QStringLiteral("An error occured while connecting to the server: no greeting from the server within "
+                                          "2 s: is it a TLS port (SSL)?");
+
+// One connection test: what is entered in the editor and what must be reported.
+struct Attempt
+{
+    int which = 0; // as in connectionTest_data
+    QString login;
+    QString password;
+    QString expectText;
+    int expectIcon = 0;
+};
 
 } // namespace
 
+Q_DECLARE_METATYPE(Attempt)
+
 // initTestCase starts the news server once for every row, each connectionTest row runs the
-// editor's connection test against one of its ports, and cleanupTestCase asks the same script to
-// stop it.
+// editor's connection test against one of its ports, each repeatedConnectionTest row runs several
+// in one editor, and cleanupTestCase asks the same script to stop it.
 class tst_DialogServerManagementInn2 : public QObject
 {
     Q_OBJECT
@@ -41,8 +60,14 @@
     void cleanupTestCase();
     void connectionTest_data();
     void connectionTest();
+    void repeatedConnectionTest_data();
+    void repeatedConnectionTest();
 
 private:
+    // Enters the attempt in the form, runs the test and checks the box and the info field. A failed
+    // check only leaves this function: callers ask QTest::currentTestFailed().
+    void runAttempt(ServerEditorForm &form, const Attempt &attempt);
+
     // Holds the folder with the server's files for the whole run, so serverDir still exists when
     // cleanupTestCase runs the stop command.
     std::unique_ptr<QTemporaryDir> base;
@@ -113,22 +138,12 @@
     const int critical = QMessageBox::Critical;
     QTest::newRow("plain, no log-in") << 0 << QString() << QString() << Success << information;
     QTest::newRow("log-in") << 1 << User << Password << Success << information;
-    QTest::newRow("wrong password") << 1 << User << QStringLiteral("wrong")
-        << QStringLiteral("An error occured while connecting to the server: Authentication failed/rejected (481): check the login and password of this server")
-        << critical;
+    QTest::newRow("wrong password") << 1 << User << QStringLiteral("wrong") << Rejected << critical;
     // nnrpd answers HELP without a log-in; the test's STAT shows that articles want one.
-    QTest::newRow("log-in port, no log-in") << 1 << QString() << QString()
-        << QStringLiteral("An error occured while connecting to the server: the server requires a login (480 "
-                          "Authentication required for command): check the login and password of this server")
-        << critical;
-    QTest::newRow("TLS port without SSL") << 3 << User << Password
-        << QStringLiteral("An error occured while connecting to the server: no greeting from the server within "
-                          "2 s: is it a TLS port (SSL)?")
-        << critical;
+    QTest::newRow("log-in port, no log-in") << 1 << QString() << QString() << LoginWanted << critical;
+    QTest::newRow("TLS port without SSL") << 3 << User << Password << NoGreeting << critical;
     QTest::newRow("TLS with log-in") << 2 << User << Password << Success << information;
-    QTest::newRow("TLS, wrong password") << 2 << User << QStringLiteral("wrong")
-        << QStringLiteral("An error occured while connecting to the server: Authentication failed/rejected (481): check the login and password of this server")
-        << critical;
+    QTest::newRow("TLS, wrong password") << 2 << User << QStringLiteral("wrong") << Rejected << critical;
 }
 
 void tst_DialogServerManagementInn2::connectionTest()
@@ -139,20 +154,10 @@
     QFETCH(QString, expectText);
     QFETCH(int, expectIcon);
 
-    const quint16 port = which == 0 ? plainPort : which == 1 ? authPort : tlsPort;
     ServerEditorForm form;
-    // A plain client on the TLS port waits for a greeting that never comes: a short wait does.
-    form.dialog.setConnectionTestTimeout(which == 3 ? 2000 : 10000);
-    form.enterServer(port, which == 2, login, password);
-    // INN's certificate is self-signed (for localhost): trusted by its fingerprint.
-    form.dialog.setTrustedCertificate(TestCertificates::sha256OfFile(serverDir + QStringLiteral("/etc/cert.pem")));
-    ModalAnswerer answerer;
-    ModalAnswerer::Seen box;
-    QVERIFY(form.runTest(answerer, box));
-    QCOMPARE(box.title, QStringLiteral("Tessaquill+"));
-    QCOMPARE(box.text, expectText);
-    QCOMPARE(int(box.icon), expectIcon);
-    QCOMPARE(form.info(), expectText);
+    runAttempt(form, {which, login, password, expectText, expectIcon});
+    if (QTest::currentTestFailed())
+        return;
     // Pictures are taken of just two states: a TLS test that succeeded, and the log-in port
     // reached without a login.
     if (which == 2 && expectIcon == QMessageBox::Information)
@@ -164,5 +169,55 @@
     QVERIFY(ServerEditorForm::waitForTestThreadsGone());
 }
 
+void tst_DialogServerManagementInn2::repeatedConnectionTest_data()
+{
+    QTest::addColumn<QList<Attempt>>("attempts"); // run one after the other in one editor
+
+    const QString wrong = QStringLiteral("wrong");
+    const Attempt noLogin{1, QString(), QString(), LoginWanted, QMessageBox::Critical};
+    const Attempt wrongPassword{1, User, wrong, Rejected, QMessageBox::Critical};
+    const Attempt passes{1, User, Password, Success, QMessageBox::Information};
+    const Attempt tlsWithoutSsl{3, User, Password, NoGreeting, QMessageBox::Critical};
+    const Attempt tlsWrongPassword{2, User, wrong, Rejected, QMessageBox::Critical};
+    const Attempt tlsPasses{2, User, Password, Success, QMessageBox::Information};
+
+    // Neighbouring attempts expect different texts, so that a result left over from the one before
+    // is noticed.
+    QTest::newRow("log-in added, then corrected") << QList<Attempt>{noLogin, wrongPassword, passes};
+    QTest::newRow("TLS, password corrected") << QList<Attempt>{tlsWrongPassword, tlsPasses};
+    QTest::newRow("TLS port, SSL ticked") << QList<Attempt>{tlsWithoutSsl, tlsPasses};
+    QTest::newRow("wrong password after a success") << QList<Attempt>{passes, wrongPassword};
+}
+
+void tst_DialogServerManagementInn2::repeatedConnectionTest()
+{
+    QFETCH(QList<Attempt>, attempts);
+
+    ServerEditorForm form;
+    for (const Attempt &attempt : qAsConst(attempts)) {
+        runAttempt(form, attempt);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ServerEditorForm::waitForTestThreadsGone());
+    }
+}
+
+void tst_DialogServerManagementInn2::runAttempt(ServerEditorForm &form, const Attempt &attempt)
+{
+    const quint16 port = attempt.which == 0 ? plainPort : attempt.which == 1 ? authPort : tlsPort;
+    // A plain client on the TLS port waits for a greeting that never comes: a short wait does.
+    form.dialog.setConnectionTestTimeout(attempt.which == 3 ? 2000 : 10000);
+    form.enterServer(port, attempt.which == 2, attempt.login, attempt.password);
+    // INN's certificate is self-signed (for localhost): trusted by its fingerprint.
+    form.dialog.setTrustedCertificate(TestCertificates::sha256OfFile(serverDir + QStringLiteral("/etc/cert.pem")));
+    ModalAnswerer answerer;
+    ModalAnswerer::Seen box;
+    QVERIFY2(form.runTest(answerer, box), qPrintable(QStringLiteral("no result, expected: ") + attempt.expectText));
+    QCOMPARE(box.title, QStringLiteral("Tessaquill+"));
+    QCOMPARE(box.text, attempt.expectText);
+    QCOMPARE(int(box.icon), attempt.expectIcon);
+    QCOMPARE(form.info(), attempt.expectText);
+}
+
 QTEST_MAIN(tst_DialogServerManagementInn2)
 #include "tst_DialogServerManagementInn2.moc"
